The spell checker tests ask whether words are right, but not what the checker tells its callers about itself. No test covers the dictionaries found but not selected, the generation that marks kept results as stale, the modified flag, the name of the open personal list, or an explicit save, including one that fails. A personal list edited by hand is not tested through the checker either. Please cover these with the system dictionaries. Editors rely on this state to recheck text and to keep a user's words, so a regression here would go unnoticed.

The tests treat the checker mainly as a function from a word to a yes or no. The class also reports state that a caller has to act on: `Found()`, `Generation()`, `Modified()`, `UserFileName()` and the result of `SaveUserDictionary()`. None of these is asserted today. If `Generation()` returned a constant, the present tests would still pass, while a document that keeps its results would go on marking a word the user has just added.

The declarations say what to expect, and I want to stay within that. The generation changes when another dictionary is opened or when a word is added or removed. The list is written when it changed, and saving returns false when the write failed. The file name is empty when no dictionary is open. Each new check should follow from one of those statements or from behaviour that the tests already pin.

The selection case is the simplest. With the ids 1031 and 14 selected, the present lines establish that `GetDictIndex(1033)` is -1, so English is not loaded. They do not say whether the checker still knows that English exists. `Found()` is documented as holding every dictionary found, selected or not, so `en_US` has to be missing from `Loaded()` and present in `Found()` with id 1033. `FindBase` already does that lookup, so no new helper is needed there.

For the generation I prefer a small watcher to loose local variables. A caller remembers the number it last saw and compares it later, and `TStaleWatch` does the same: `Stale()` compares the current generation with the remembered one, stores the current one and returns whether they differ. That keeps a sequence of steps readable, because each step is followed by one question. It also avoids asserting particular numbers, since the declaration promises only that the value changes, not that it grows by one.

One place for the watcher is the switch to German by tag. The present lines select `de-de` and check `LangId()`, but a caller holding English results learns from neither that they are out of date. With the watcher created just before the selection, `Stale()` must be true right after it. A separate test covers an added word, a removed word and a switch by id in both directions.

I deliberately leave some generation questions open. Adding a word that is already in the list probably leaves the number alone, and a plain `CheckWord` probably does too, but the declaration guarantees neither. A test that demanded it would turn a guess into a contract. For the same reason, `Stale()` is called directly after the step it judges, before any word is checked, so that a check cannot be mistaken for the cause.

The personal list needs its state checked at the moment the dictionary changes. In the restart test, the lines before `Federkiel` is added confirm that the English file was written at the switch. They do not confirm that the checker now describes the German list. At that point `UserFileName()` should end in `de_DE.user.dic`, `UserWords()` should be empty and `Modified()` should be false, because nothing has been added to that list. After `Federkiel` is added, `Modified()` should be true. A flag left over from the English list would show up here.

An explicit save deserves its own test, because closing or destroying the checker hides the intermediate state. Take `Quillish` added to an English list kept in a fresh `personal` folder. Before the save, the file must not exist and `Modified()` must be true. After it, the file holds `Quillish` and a line feed, `Modified()` is false, and language 1033 is still open with the word accepted. Closing and reopening, as the existing tests do, would not show that a save leaves the dictionary usable.

Removing the word is a change as well, even though the list ends up empty. So after `RemoveDictWord` the flag must be true again, and a second save must leave the file without content. If an empty list were mistaken for an unchanged one, the removed word would return at the next start. Once the dictionary is closed, `UserFileName()` must be empty again, as it is before any dictionary is opened.

The opposite case belongs in the test for unchanged lists. At present it only closes the dictionary and checks that the folder does not exist. Calling `SaveUserDictionary()` first should return true, because nothing failed, and still create no folder. I check the folder right after the save as well as after the close, so that a failure shows which of the two steps wrote something.

For a failing write I need something that does not depend on permissions, since a test run as root ignores them. Putting a regular file where the list folder should be works for any user: no folder can be created under that name, and no file can be opened beneath it. `SaveUserDictionary()` must then return false. The word must stay accepted and stay in `UserWords()`, and the blocking file must keep its content. I do not check the optional error text, because its wording is not specified. Nor do I assert the flag after the failure, although it probably stays set.

`UserWords::Parse` is already meant to be lenient, but users meet that leniency through the checker when it opens a list they edited. I use a file with a byte order mark, CR LF, an empty line, blanks around `Brightfold` and `Quillish` twice. Opening English must give `Brightfold` and `Quillish`, in that order, and accept both. Adding `Federkiel` and saving must then write the three words sorted, one per line, without the mark. If the mark stayed glued to the first word, the list comparison would fail.

These new tests share the same setup, so a small `OpenEnglish` helper sets `UserDictPath`, loads English and German, and selects 1033. It returns a bool, so each test can stop with `ASSERT_TRUE` if the dictionaries are missing. The folder is a parameter because the failing save needs a path that cannot work, while the hand-edited list needs one that already has a file in it. I leave the setups of the existing tests as they are, since their choice of ids is part of what they check.

The introductory comment lists what the tests cover, so it should mention the reported state too. No production code has to change, and every existing check keeps its expectation. The new tests use the per-test home folder, so their lists cannot leak into another test.

@@ -1,7 +1,7 @@
 // The checker with Debian's dictionaries (hunspell-en-us, hunspell-de-de,
 // hunspell-hu in /usr/share/hunspell): finding them, the language table,
-// checking, suggestions, the personal word lists and a dictionary in an
-// 8-bit encoding.
+// checking, suggestions, the personal word lists, what the checker tells its
+// callers about its state, and a dictionary in an 8-bit encoding.
 #include "spell/SpellLanguages.h"
 #include "spell/SynSpellCheck.h"
 #include "spell/UserWords.h"
@@ -49,6 +49,32 @@
                          latin1.encode(QStringLiteral("4\nMädchen\nÄrger\nStraße\nHaus\n")));
     return folder;
 }
+
+// Loads the system's English and German dictionaries, keeps the personal lists in `lists` (with
+// a trailing '/') and opens English.
+bool OpenEnglish(TSynEditSpellCheck& checker, const QString& lists) {
+    checker.UserDictPath = lists;
+    return checker.LoadDictionaries({SystemFolder}, {1033, 1031}) && checker.SelectDictionary(1033);
+}
+
+// Watches the generation the way a caller does that keeps the results of words.
+class TStaleWatch {
+public:
+    explicit TStaleWatch(const TSynEditSpellCheck& checker)
+        : FChecker(checker), FSeen(checker.Generation()) {}
+
+    // True when kept results became stale since the last call (or since the start).
+    bool Stale() {
+        const unsigned now = FChecker.Generation();
+        const bool changed = now != FSeen;
+        FSeen = now;
+        return changed;
+    }
+
+private:
+    const TSynEditSpellCheck& FChecker;
+    unsigned FSeen;
+};
 
 class SpellCheck : public TQuillTest {};
 
@@ -132,6 +158,10 @@
     // GetDictIndex is the position among the loaded dictionaries, -1 for one that is not loaded.
     EXPECT_EQ(checker.GetDictIndex(14), 1);
     EXPECT_EQ(checker.GetDictIndex(1033), -1);
+    // The dictionary the selection left out is still reported as found.
+    EXPECT_FALSE(FindBase(checker.Loaded(), "en_US"));
+    ASSERT_TRUE(FindBase(checker.Found(), "en_US"));
+    EXPECT_EQ(FindBase(checker.Found(), "en_US")->Id, 1033);
     // Not loaded: checking goes off for that language.
     EXPECT_FALSE(checker.SelectDictionary(1033));
     EXPECT_FALSE(checker.Enabled());
@@ -169,8 +199,11 @@
     // The empty string counts as correct.
     EXPECT_TRUE(checker.CheckWord(""));
 
-    // Selection also takes a language tag, here matched to 1031.
+    // Selection also takes a language tag, here matched to 1031. Results a caller kept for
+    // English are stale from then on.
+    TStaleWatch watch(checker);
     ASSERT_TRUE(checker.SelectDictionary(QStringLiteral("de-de")));
+    EXPECT_TRUE(watch.Stale());
     EXPECT_EQ(checker.LangId(), 1031);
     EXPECT_TRUE(checker.CheckWord("Straße"));
     EXPECT_TRUE(checker.CheckWord("Mädchen"));
@@ -214,7 +247,12 @@
         EXPECT_FALSE(checker.CheckWord("Quillish"));
         // The en_US list is written at the switch, one word per line.
         EXPECT_EQ(QuillTest::ReadFile(personal + "en_US.user.dic"), "Brightfold\nQuillish\n");
+        // The German list is the open one now; it is empty and starts unchanged.
+        EXPECT_EQ(checker.UserFileName(), personal + "de_DE.user.dic");
+        EXPECT_TRUE(checker.UserWords().isEmpty());
+        EXPECT_FALSE(checker.Modified());
         checker.AddDictWord("Federkiel");
+        EXPECT_TRUE(checker.Modified());
     } // the destructor saves the open list
     EXPECT_EQ(QuillTest::ReadFile(personal + "de_DE.user.dic"), "Federkiel\n");
 
@@ -239,9 +277,93 @@
     checker.UserDictPath = QuillTest::Home() + "/personal/";
     ASSERT_TRUE(checker.LoadDictionaries({SystemFolder}, {1033}));
     ASSERT_TRUE(checker.SelectDictionary(1033));
+    // Saving an unchanged list succeeds without touching the disk.
+    EXPECT_FALSE(checker.Modified());
+    EXPECT_TRUE(checker.SaveUserDictionary());
+    EXPECT_FALSE(QDir(checker.UserDictPath).exists());
     // Nothing was added, so closing writes no file and creates no folder.
     checker.CloseDictionary();
     EXPECT_FALSE(QDir(checker.UserDictPath).exists());
+}
+
+TEST_F(SpellCheck, SavingWritesTheListAndKeepsTheDictionaryOpen) {
+    const QString lists = QuillTest::Home() + "/personal/";
+    TSynEditSpellCheck checker;
+    // Without an open dictionary there is no list file to name.
+    EXPECT_TRUE(checker.UserFileName().isEmpty());
+    ASSERT_TRUE(OpenEnglish(checker, lists));
+    EXPECT_EQ(checker.UserFileName(), lists + "en_US.user.dic");
+
+    // Adding changes the list in memory; the file waits for the save.
+    checker.AddDictWord("Quillish");
+    EXPECT_TRUE(checker.Modified());
+    EXPECT_FALSE(QFile::exists(checker.UserFileName()));
+    ASSERT_TRUE(checker.SaveUserDictionary());
+    EXPECT_FALSE(checker.Modified());
+    EXPECT_EQ(QuillTest::ReadFile(checker.UserFileName()), "Quillish\n");
+    // Checking goes on as before the save.
+    EXPECT_TRUE(checker.Enabled());
+    EXPECT_EQ(checker.LangId(), 1033);
+    EXPECT_TRUE(checker.CheckWord("Quillish"));
+
+    // Removing the last word is a change like any other.
+    checker.RemoveDictWord("Quillish");
+    EXPECT_TRUE(checker.Modified());
+    ASSERT_TRUE(checker.SaveUserDictionary());
+    EXPECT_FALSE(checker.Modified());
+    EXPECT_EQ(QuillTest::ReadFile(checker.UserFileName()), "");
+
+    checker.CloseDictionary();
+    EXPECT_TRUE(checker.UserFileName().isEmpty());
+}
+
+TEST_F(SpellCheck, AFailedSaveIsReportedAndKeepsTheWords) {
+    // A regular file stands where the folder of the lists should be, which stops root as well.
+    const QString blocker = QuillTest::WriteFile(QuillTest::Home() + "/personal", "no folder\n");
+    TSynEditSpellCheck checker;
+    ASSERT_TRUE(OpenEnglish(checker, blocker + "/"));
+    checker.AddDictWord("Quillish");
+    EXPECT_FALSE(checker.SaveUserDictionary());
+    // The word is still there for this session, and the file in the way is untouched.
+    EXPECT_TRUE(checker.CheckWord("Quillish"));
+    EXPECT_EQ(checker.UserWords(), QStringList{"Quillish"});
+    EXPECT_EQ(QuillTest::ReadFile(blocker), "no folder\n");
+}
+
+TEST_F(SpellCheck, TheGenerationChangesWithTheWordsAndTheDictionary) {
+    TSynEditSpellCheck checker;
+    ASSERT_TRUE(OpenEnglish(checker, QuillTest::Home() + "/personal/"));
+    EXPECT_FALSE(checker.CheckWord("Quillish"));
+    // Each step is judged before the next word is checked, so only the step can be the cause.
+    TStaleWatch watch(checker);
+    checker.AddDictWord("Quillish");
+    EXPECT_TRUE(watch.Stale());
+    EXPECT_TRUE(checker.CheckWord("Quillish"));
+    checker.RemoveDictWord("Quillish");
+    EXPECT_TRUE(watch.Stale());
+    EXPECT_FALSE(checker.CheckWord("Quillish"));
+    // Another dictionary, and back again.
+    ASSERT_TRUE(checker.SelectDictionary(1031));
+    EXPECT_TRUE(watch.Stale());
+    ASSERT_TRUE(checker.SelectDictionary(1033));
+    EXPECT_TRUE(watch.Stale());
+}
+
+TEST_F(SpellCheck, AListEditedByHandIsReadAndSavedInOrder) {
+    // A byte order mark, CR LF, an empty line, blanks around a word and a repeated word.
+    const QString lists = QuillTest::MakeDir("personal") + "/";
+    const QString file =
+        QuillTest::WriteFile(lists + "en_US.user.dic",
+                             "\xEF\xBB\xBFQuillish\r\n\r\n  Brightfold \nQuillish\n");
+    TSynEditSpellCheck checker;
+    ASSERT_TRUE(OpenEnglish(checker, lists));
+    EXPECT_EQ(checker.UserWords(), (QStringList{"Brightfold", "Quillish"}));
+    EXPECT_TRUE(checker.CheckWord("Brightfold"));
+    EXPECT_TRUE(checker.CheckWord("Quillish"));
+    // The next save writes the plain form: sorted, one word per line, no mark.
+    checker.AddDictWord("Federkiel");
+    ASSERT_TRUE(checker.SaveUserDictionary());
+    EXPECT_EQ(QuillTest::ReadFile(file), "Brightfold\nFederkiel\nQuillish\n");
 }
 
 TEST_F(SpellCheck, ADictionaryInAnEightBitEncodingGetsItsOwnBytes) {
